The graph tests can only handle one playing graph at a time. The notify message count is shared by all notify windows, so with two windows open a test cannot tell whose graph finished. The fixture also holds a single set of graph interfaces, and resetting the graph pointer leaves the others keeping the old graph alive. Let a test play two graphs side by side, with separate message counts and a full release of each graph. Add cases showing that two graphs on one clock keep their own positions, and that the end of one is not reported as the end of the other.

The fixture is built around exactly one graph. It holds one FGraph, one FControl and one FSeeking, and the helpers work on those members. A test that wants a second graph would have to repeat the opening, pausing and position code by hand, so nothing here checks that two graphs leave each other alone.

The notify window is the more serious obstacle. TNotifyWindow::Count() returns a reference to one static integer, the window procedure increments it for any window of the class, and the constructor sets it back to zero. The comment there already admits that two windows alive at once would mix their counts.

PlayUntilNotified has the same flaw in a less obvious form. It takes a window as its argument, but its loops and its return value read only the static counter. The parameter suggests a check for one window that the body never makes.

Take two windows A and B, created in that order, with A getting one kNotify message. Today the shared counter is 1, so PlayUntilNotified called with B returns true at once, without a single clock step, although B got nothing. If B is created after A's message instead, the constructor resets the counter and A's message is forgotten. With a count per window, A reads 1 and B reads 0 in both orders, and the call for B goes on stepping the clock.

There is also a lifetime problem. CComPtr holds a reference, and FControl and FSeeking come from QueryInterface on the graph. FGraph.Reset() therefore does not free the graph, either at the end of a loop round or in TearDown. The old graph survives until the next Open overwrites the other two pointers, or until the fixture is destroyed, which is after TearDown has already taken the clock out. With one graph this does little harm, but with two it blurs which graph is still alive.

For the count, I want a static map from window handle to count. The window procedure is a plain function and receives only the handle, so some static lookup is needed. The window layer promises that handles are never reused, which means an entry cannot be inherited by a later window, and the destructor erases it anyway. Storing an object pointer in the window's data would also work, but it needs a window-data index and a cast, and a map is enough for a handful of test windows.

For the graph itself, I move the per-graph state and helpers into a class named TPlayedGraph, and GraphTest derives from it. The existing tests can then go on calling Open, PauseAndWait and Position and using FControl unchanged, while a new test declares a local TPlayedGraph as its second graph. Making the first graph a member of the fixture would be purer, but nearly every line of the existing tests would have to change for no extra checking.

The clock and the recording belong to the whole test and not to one graph, so they go into a separate base, DeviceTest, together with the set-up and tear-down of the devices. The order of the bases matters. With DeviceTest first and TPlayedGraph second, C++ destroys the graph part before the clock, which suits the rule that a clock source must outlive the graphs that use it.

Release gets one place, Close. It stops the graph, removes its notify window, drops all the interface pointers and destroys the window last, so the graph cannot post to a handle that is already gone. Open calls it first, the destructor calls it, and GraphTest::TearDown calls it before the devices are removed. An early return from a failed ASSERT is thereby cleaned up as well. Close has to tolerate a graph that was never opened or never listened to, so it tests FControl and FEvents before using them.

The end-of-stream test and the volume test both create a window and register it with the graph before they play. That becomes Listen, which keeps the window and the event interface with the graph they belong to. The volume test ignores the result of SetNotifyWindow today, and through Listen it is asserted there too, which is slightly stricter.

Reading the event queue needs care so that no check gets weaker. The end-of-stream test requires EC_COMPLETE first, S_OK from FreeEventParams and then E_ABORT from an empty queue. TakeEvents drains the queue into a vector of codes, expects S_OK from each FreeEventParams call and expects the final result to be E_ABORT. Comparing the vector with one that holds just EC_COMPLETE states the same demand, and a wrong result now shows all the codes that were waiting.

The first new case is about positions. Both graphs open the WAV clip and pause; the first runs for 500 ms while the second stays at 0. Then both run for 250 ms, so the first should be at 7500000 and the second at 2500000. After the first is paused and the clock moves another 300 ms, the first should still be at 7500000 and the second at 5500000. These figures apply the arithmetic of the single-graph position test to each graph separately.

The second new case is about completion. I considered running both graphs with an offset and watching which one ends first, but decoding happens off this thread, so a slow machine could let the later graph finish too before the first message is pumped. Keeping the second graph paused removes that race, because it cannot complete at all. When the first ends, the second must have a count of 0, an empty queue and position 0. The second then plays to its end, and the first must receive no further message or event.

The new cases wrap their helpers in ASSERT_NO_FATAL_FAILURE. The ASSERT macros leave only the helper they stand in, so without the wrapper a failed Open would be followed by a call through an empty FControl. I do not assert on recorded samples with two graphs, because both outputs probably append to the same recording and the order in which they do so is not something to pin down.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,30 +41,32 @@
     }
     FHandle = CreateWindowExW(0, QStringLiteral("GraphTestNotify"), QString(), 0, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
-    // The counter is shared by all windows of this type, so each new one starts it again from
-    // zero. Two alive at once would mix their counts.
-    Count() = 0;
-  }
-  ~TNotifyWindow() { DestroyWindow(FHandle); }
+  }
+  ~TNotifyWindow() {
+    DestroyWindow(FHandle);
+    Counts().erase(FHandle);
+  }
   HWND Handle() const { return FHandle; }
-  // Static because the window procedure has no object to count in; the variable inside the
-  // function needs no definition outside the class.
-  static int& Count() {
-    static int count = 0;
-    return count;
-  }
+  // The notify messages that this window got.
+  int Count() const { return Counts()[FHandle]; }
 
  private:
+  // Static because the window procedure has no object to count in. Handles are never reused, so
+  // each window has its own count, which starts at zero.
+  static std::map<HWND, int>& Counts() {
+    static std::map<HWND, int> counts;
+    return counts;
+  }
   static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kNotify) ++Count();
+    if (msg == kNotify) ++Counts()[hwnd];
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   HWND FHandle = nullptr;
 };
 
 // Gives each test a clock that moves only when told to and an audio output that records its
-// samples. A test calls Open first, since the other helpers use the interfaces it fetches.
-class GraphTest : public ::testing::Test {
+// samples. All graphs of a test share them.
+class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock is passed by address and belongs to the fixture, so TearDown has to take it out
@@ -75,14 +79,24 @@
     SetAudioOutputFactory([recording] { return CreateNullAudioOutput(200, recording); });
   }
   void TearDown() override {
-    FGraph.Reset();
     SetAudioOutputFactory({});
     SetMediaClockSource(nullptr);
     FlushDestroyedWindows();
   }
 
+  TTestMediaClock FClock;
+  std::shared_ptr<TAudioRecording> FRecording;
+};
+
+// One graph with the interfaces that the tests use and a notify window of its own. A test calls Open
+// first, since the other helpers use the interfaces it fetches.
+class TPlayedGraph {
+ public:
+  ~TPlayedGraph() { Close(); }
+
   // A graph with the file rendered by name.
   void Open(TClip clip) {
+    Close();
     // The ASSERT macros leave the function with a plain return, so the helpers that use them
     // return void. The path is kept in a variable because RenderFile gets a pointer into its text.
     const QString path = testsupport::MediaClip(clip);
@@ -123,26 +137,73 @@
 
   int CurrentLevel() { return testsupport::ShownLevel(FGraph.Get()); }
 
+  // Makes a window and has the graph post its notify messages there.
+  void Listen() {
+    FWindow = std::make_unique<TNotifyWindow>();
+    FEvents = FGraph.As<IMediaEventEx>(IID_IMediaEventEx);
+    ASSERT_TRUE(FEvents);
+    ASSERT_EQ(FEvents->SetNotifyWindow(reinterpret_cast<OAHWND>(FWindow->Handle()), kNotify, 0), S_OK);
+  }
+
+  // Takes all waiting events and returns their codes. The window message only says that something is
+  // waiting; the events are fetched here, with a timeout of 0. E_ABORT is the answer when the queue is
+  // empty and the timeout has run out.
+  std::vector<LONG> TakeEvents() {
+    std::vector<LONG> codes;
+    LONG code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    HRESULT hr = S_OK;
+    while ((hr = FEvents->GetEvent(&code, &p1, &p2, 0)) == S_OK) {
+      codes.push_back(code);
+      EXPECT_EQ(FEvents->FreeEventParams(code, p1, p2), S_OK);
+    }
+    EXPECT_EQ(hr, E_ABORT);
+    return codes;
+  }
+
+  // Drops every pointer to the graph, since each one keeps it alive. The window goes last, when the
+  // graph no longer posts to it.
+  void Close() {
+    if (FControl) FControl->Stop();
+    if (FEvents) FEvents->SetNotifyWindow(0, 0, 0);
+    FEvents.Reset();
+    FSeeking.Reset();
+    FControl.Reset();
+    FGraph.Reset();
+    FWindow.reset();
+  }
+
+  std::unique_ptr<TNotifyWindow> FWindow;
+  CComPtr<IGraphBuilder> FGraph;
+  CComPtr<IMediaControl> FControl;
+  CComPtr<IMediaSeeking> FSeeking;
+  CComPtr<IMediaEventEx> FEvents;
+};
+
+// The fixture is itself the first graph of a test; a test that needs a second one makes a TPlayedGraph.
+class GraphTest : public DeviceTest, public TPlayedGraph {
+ protected:
+  void TearDown() override {
+    // The graph goes while its clock is still installed.
+    Close();
+    DeviceTest::TearDown();
+  }
+
   // Runs the clock in steps, pumping messages, until the notify window got a message (or 30 s of media).
   bool PlayUntilNotified(const TNotifyWindow& window) {
     // At most 600 steps of 50 ms, which is 30 s of media. After each step the inner loop allows up
     // to 20 short sleeps of real time, so work off this thread can catch up with the clock and its
     // message can be pumped. Both loops stop at the first message.
-    for (int step = 0; step < 600 && TNotifyWindow::Count() == 0; ++step) {
+    for (int step = 0; step < 600 && window.Count() == 0; ++step) {
       FClock.AdvanceMs(50);
-      for (int i = 0; i < 20 && TNotifyWindow::Count() == 0; ++i) {
+      for (int i = 0; i < 20 && window.Count() == 0; ++i) {
         PumpMessages(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    return TNotifyWindow::Count() > 0;
-  }
-
-  TTestMediaClock FClock;
-  std::shared_ptr<TAudioRecording> FRecording;
-  CComPtr<IGraphBuilder> FGraph;
-  CComPtr<IMediaControl> FControl;
-  CComPtr<IMediaSeeking> FSeeking;
+    return window.Count() > 0;
+  }
 };
 
 // Times are in units of 100 ns, so a tolerance of 400000 is 40 ms. The WAV clip must match
@@ -161,7 +222,7 @@
     ASSERT_EQ(FSeeking->GetDuration(&duration), S_OK);
     const int64_t expected = testsupport::ProbeDuration(testsupport::MediaClip(c.clip));
     EXPECT_NEAR(static_cast<double>(duration), static_cast<double>(expected), static_cast<double>(c.tolerance));
-    FGraph.Reset();
+    Close();
   }
   EXPECT_EQ(testsupport::ProbeDuration(testsupport::MediaClip(TClip::Wav)), 20000000);
 }
@@ -193,33 +254,18 @@
   for (TClip clip : {TClip::Wav, TClip::Avi}) {
     SCOPED_TRACE(testsupport::ClipExtension(clip).toStdString());
     Open(clip);
-    TNotifyWindow window;
-    CComPtr<IMediaEventEx> events = FGraph.As<IMediaEventEx>(IID_IMediaEventEx);
-    ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.Handle()), kNotify, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     PauseAndWait();
     ASSERT_EQ(FControl->Run(), S_OK);
-    ASSERT_TRUE(PlayUntilNotified(window));
-    LONG code = 0;
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    // The window message only says that something is waiting; the event itself is fetched here,
-    // with a timeout of 0. Completion must be the first event in the queue.
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
-    // E_ABORT is the answer when the queue is empty and the timeout has run out, so there was one
-    // event and no more.
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    ASSERT_TRUE(PlayUntilNotified(*FWindow));
+    // The completion is the one event in the queue.
+    EXPECT_EQ(TakeEvents(), std::vector<LONG>{EC_COMPLETE});
     LONGLONG duration = 0;
     FSeeking->GetDuration(&duration);
     // The clock moves in 50 ms steps and may pass the end, but the position must stop exactly at
     // the duration.
     EXPECT_EQ(Position(), duration);
-    FControl->Stop();
-    // The window dies at the end of this round, so the graph must stop posting to its handle
-    // first.
-    events->SetNotifyWindow(0, 0, 0);
-    FGraph.Reset();
+    Close();
   }
 }
 
@@ -255,8 +301,7 @@
     // Waits for the seek to finish; without it the level could still be that of the frame before.
     ASSERT_EQ(FControl->GetState(10000, &state), S_OK);
     EXPECT_NEAR(CurrentLevel(), testsupport::FrameLevel(0), 2);
-    FControl->Stop();
-    FGraph.Reset();
+    Close();
   }
 }
 
@@ -283,19 +328,15 @@
     LONG read = 1;
     audio->get_Volume(&read);
     EXPECT_EQ(read, volumes[i]);
-    TNotifyWindow window;
-    CComPtr<IMediaEventEx> events = FGraph.As<IMediaEventEx>(IID_IMediaEventEx);
-    events->SetNotifyWindow(reinterpret_cast<OAHWND>(window.Handle()), kNotify, 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     PauseAndWait();
     ASSERT_EQ(FControl->Run(), S_OK);
-    ASSERT_TRUE(PlayUntilNotified(window));
+    ASSERT_TRUE(PlayUntilNotified(*FWindow));
     rms[i] = Rms(FRecording->Samples());
     // 88200 samples over the clip's 2 s: the whole clip reached the output, and none of it was
     // lost or played twice. The two levels thus compare the same stretch of sound.
     EXPECT_EQ(FRecording->Samples().size(), 88200u);
-    FControl->Stop();
-    events->SetNotifyWindow(0, 0, 0);
-    FGraph.Reset();
+    Close();
   }
   // A silent first round would make the ratio below meaningless, so the level is checked first.
   EXPECT_GT(rms[0], 1000.0);
@@ -306,6 +347,52 @@
   // The range runs from -10000 to 0, and these two values lie one step outside each end.
   EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
   EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
+}
+
+TEST_F(GraphTest, TwoGraphsKeepTheirOwnPositions) {
+  TPlayedGraph second;
+  ASSERT_NO_FATAL_FAILURE(Open(TClip::Wav));
+  ASSERT_NO_FATAL_FAILURE(second.Open(TClip::Wav));
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+  ASSERT_NO_FATAL_FAILURE(second.PauseAndWait());
+  ASSERT_EQ(FControl->Run(), S_OK);
+  FClock.AdvanceMs(500);
+  EXPECT_EQ(Position(), 5000000);
+  EXPECT_EQ(second.Position(), 0);
+  // Both run now, the second one 500 ms behind the first.
+  ASSERT_EQ(second.FControl->Run(), S_OK);
+  FClock.AdvanceMs(250);
+  EXPECT_EQ(Position(), 7500000);
+  EXPECT_EQ(second.Position(), 2500000);
+  // Pausing the first must not hold the second.
+  ASSERT_TRUE(SUCCEEDED(FControl->Pause()));
+  FClock.AdvanceMs(300);
+  EXPECT_EQ(Position(), 7500000);
+  EXPECT_EQ(second.Position(), 5500000);
+}
+
+TEST_F(GraphTest, CompletionIsReportedOnlyByTheGraphThatEnded) {
+  TPlayedGraph second;
+  ASSERT_NO_FATAL_FAILURE(Open(TClip::Wav));
+  ASSERT_NO_FATAL_FAILURE(second.Open(TClip::Avi));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(second.Listen());
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+  ASSERT_NO_FATAL_FAILURE(second.PauseAndWait());
+  // The second stays paused, so however slowly the first decodes, only the first can end.
+  ASSERT_EQ(FControl->Run(), S_OK);
+  ASSERT_TRUE(PlayUntilNotified(*FWindow));
+  EXPECT_EQ(TakeEvents(), std::vector<LONG>{EC_COMPLETE});
+  EXPECT_EQ(second.FWindow->Count(), 0);
+  EXPECT_TRUE(second.TakeEvents().empty());
+  EXPECT_EQ(second.Position(), 0);
+  // Now the second plays to its end, and the first has nothing more to report.
+  const int before = FWindow->Count();
+  ASSERT_EQ(second.FControl->Run(), S_OK);
+  ASSERT_TRUE(PlayUntilNotified(*second.FWindow));
+  EXPECT_EQ(second.TakeEvents(), std::vector<LONG>{EC_COMPLETE});
+  EXPECT_EQ(FWindow->Count(), before);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(GraphTest, RenderFileOpensOnlyPlainFiles) {
